The cases for `DeleteSelectionLeft` state their expected result twice. Each case gives a `want` flag and also the field's text afterwards, although the selection is deleted exactly where that text differs from the starting one. Where the selection must stay, the case spells out the whole field a second time, so a reader has to compare two strings to learn that nothing changed, and a typo in the copy fails for a misleading reason. Let each case state its outcome once, with an untouched field as the plain default. Every case must keep checking both the return value and the resulting text.

Each case in this table carries two expectations, `want` and `after`. The loop compares the result of `DeleteSelectionLeft` with `want`, and compares `f.text` with `after`. The two are not independent. The seven cases that expect `true` all give a shorter text without the selected words, and the eight cases that expect `false` all repeat `field` character for character.

That repetition is the awkward part. For "typed before them meanwhile", the table says `"xone twosix three"` as `field` and again as `after`, with `want = false` in between. The point of the case is that the field is left alone, but a reader only learns that by comparing the two strings. The table also allows combinations that make no sense, such as `want = false` beside a text with the words gone. A slip like that would show up as a failure of the code under test, when the fault is in the table.

I make `after` a `std::optional<std::string>` that defaults to `std::nullopt`, and I drop `want`. A value means that the selection is deleted and this is the text that remains. No value means that the selection stays and so does the field. The loop then derives both expectations from it: the return value must equal `c.after.has_value()`, and the text must equal `c.after.value_or(c.field)`.

The other obvious route is to keep `want` and derive only the text, using `field` whenever `want` is false. That removes the repeated strings, but a case could still set `want = false` and give an `after` that nobody reads, which is worse than today because the mistake would be silent. Deriving the flag by comparing `after` with `field` would also work, but it would still need the full copy in every case where nothing changes. The optional is the smallest form that cannot contradict itself.

Take "the words and the text in place" as an example. Its `field` is `"one twosix three"`. At present, `want` is `true` and `after` is `"one six three"`. With the optional, `after` holds that same string, so `has_value()` is `true` and `value_or` returns `"one six three"`. Both comparisons receive the same values as before. For "the delete refused", `want` is now `false` and `after` is `"one twosix three"`. With `after` left out, `has_value()` is `false` and `value_or` falls back to `field`, which is again `"one twosix three"`.

The checks therefore lose no strength. A function that returns `false` but still erases something fails the text comparison, because the text is still held against the original `field`. A function that returns `true` without deleting anything fails too: on the return value where the selection must stay, and on the text where it must go. The risk I weigh is that a future author forgets `after` on a case that should delete. Such a case then expects an untouched field, so it fails as soon as the deletion works, and does not pass unnoticed.

I write the default out in the struct, as its neighbours do, so that it shows what a case gets when it omits the member. The order of the members matters as well, because designated initializers must follow it. `after` keeps its place between `deletes` and `unitAsks`, so the cases that name `unitAsks` last remain valid. A string literal still initializes the optional directly, so the `after` lines of the seven deleting cases stay as they are. Since the meaning of an absent value is not obvious from the type, I put a comment on the member.

No new scenario is needed, since this concerns how the table expresses its outcomes and not what it covers. What has to hold is that all fifteen cases keep their names and their inputs, and that the count of `unitAsks` is still compared for each of them. `DeleteSelectionLeft` itself is untouched, so the table should pass exactly as it does with the two separate members.

@@ -178,87 +178,67 @@
     bool utf16 = false;   // the field counts UTF-16 units, as Qt's do
     bool late = false;    // the field does not answer the read
     bool deletes = true;  // the field carries a delete out
-    bool want;
-    std::string after;
+    // The field's text once the selection is deleted; none where the selection must stay, and
+    // the whole field as it was.
+    std::optional<std::string> after = std::nullopt;
     int unitAsks = 0;  // of the field's units, asked only where a text goes beyond the BMP
   };
   const std::vector<Case> cases = {
       {.name = "the words and the text in place",
        .field = "one twosix three",
-       .want = true,
        .after = "one six three"},
       {.name = "the words and the text in place, in a field of UTF-16 units",
        .field = "one twosix three",
        .utf16 = true,
-       .want = true,
        .after = "one six three"},
       {.name = "characters in place",
        .field = "一二六三",
        .left = {1, 2, "一二三"},
        .insert = "六",
-       .want = true,
        .after = "一六三"},
       // An emoji counts two UTF-16 units in a Qt field, one character in a GTK one.
       {.name = "past an emoji, in UTF-16 units",
        .field = "\U0001F600 one twosix three",
        .left = {7, 10, "\U0001F600 one two three"},
        .utf16 = true,
-       .want = true,
        .after = "\U0001F600 one six three",
        .unitAsks = 1},
       {.name = "an emoji in the words, in UTF-16 units",
        .field = "one t\U0001F600osix three",
        .left = {4, 8, "one t\U0001F600o three"},
        .utf16 = true,
-       .want = true,
        .after = "one six three",
        .unitAsks = 1},
       {.name = "an emoji in the text, in UTF-16 units",
        .field = "one two\U0001F600 three",
        .insert = "\U0001F600",
        .utf16 = true,
-       .want = true,
        .after = "one \U0001F600 three",
        .unitAsks = 1},
       {.name = "past an emoji, in characters",
        .field = "\U0001F600 one twosix three",
        .left = {6, 9, "\U0001F600 one two three"},
-       .want = true,
        .after = "\U0001F600 one six three",
        .unitAsks = 1},
       {.name = "typed before them meanwhile",
-       .field = "xone twosix three",
-       .want = false,
-       .after = "xone twosix three"},
+       .field = "xone twosix three"},
       {.name = "an emoji typed before them meanwhile, in UTF-16 units",
        .field = "\U0001F600 one twosix three",
-       .utf16 = true,
-       .want = false,
-       .after = "\U0001F600 one twosix three"},
+       .utf16 = true},
       {.name = "the selected words changed",
-       .field = "one TWOsix three",
-       .want = false,
-       .after = "one TWOsix three"},
+       .field = "one TWOsix three"},
       {.name = "no text after them: something else changed the field",
-       .field = "one twox three",
-       .want = false,
-       .after = "one twox three"},
-      {.name = "the field shorter than the range", .field = "one", .want = false, .after = "one"},
+       .field = "one twox three"},
+      {.name = "the field shorter than the range", .field = "one"},
       {.name = "words never read",
        .field = "one twosix three",
-       .left = {4, 7, std::nullopt},
-       .want = false,
-       .after = "one twosix three"},
+       .left = {4, 7, std::nullopt}},
       {.name = "the field does not answer",
        .field = "one twosix three",
-       .late = true,
-       .want = false,
-       .after = "one twosix three"},
+       .late = true},
       {.name = "the delete refused",
        .field = "one twosix three",
-       .deletes = false,
-       .want = false,
-       .after = "one twosix three"},
+       .deletes = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,8 +247,8 @@
     f.utf16 = c.utf16;
     f.lateReads = {c.late};
     f.deletes = c.deletes;
-    EXPECT_EQ(DeleteSelectionLeft(f, c.left, c.insert), c.want);
-    EXPECT_EQ(f.text, c.after);
+    EXPECT_EQ(DeleteSelectionLeft(f, c.left, c.insert), c.after.has_value());
+    EXPECT_EQ(f.text, c.after.value_or(c.field));
     EXPECT_EQ(f.unitAsks, c.unitAsks);
   }
 }
